The listing services that write into the pending output line each set up the cursor, apply the position and measure the text for themselves. Those that finish the line repeat the same call. The rules of the line are therefore spread over ten services, and one has already slipped: `xpfmtcv` with a negative width moves the column backwards, so the next text overwrites what is already on the line.

State these rules in one place that the services share. A centred field of negative width should take no columns and print nothing. Results for other arguments must stay as they are.

Ten services here work on the pending output line, and they fall into two groups. `xpfmtc`, `xpfmtcr`, `xpfmtcv`, `xps` and `xpm` write into it, and each builds a `LineCursor` from `print_file().output()`. `xpsout`, `xpoflsh`, `xppage`, `xpskip` and `xpmprn` finish it, and each spells out `print_file().end_line(print_file().output())`. The helpers `cursor`, `position_at` and `text_length` cover parts of the work, but every service has to combine them correctly itself.

The combination goes wrong in `xpfmtcv`. It computes `n` as the smaller of the text length and `std::max(width, 0)`, so the text is protected against a negative width. The padding is not: `before` is `(width - n) / 2` and the final skip is `width - n - before`, both with the raw `width`. When `width` is negative, both skips are negative or zero, and `skip_columns` accepts a negative count as a move to the left.

Take a line whose `colnum` is 10 and a call of `xpfmtcv` with text "abc", length -1, width -4 and position 0. The position skips nothing, and `n` is 0. `before` is -2, so the column goes to 8, and the empty text changes nothing. The last skip is -4 - 0 + 2, again -2, so the call leaves the column at 6. The next service then writes from column 7, over four characters that are already in the buffer.

In the same situation `xpfmtcr` behaves sensibly: a negative `count` is clamped to 0 and it puts nothing. I want a centred field to follow that convention, so the width is held to at least 0 before anything is derived from it. For the call above the field becomes 0, `n` and `before` are 0, both skips are 0 and the column stays at 10. The position is still applied first, as it is now, so a call with position 11 and width -4 also ends at column 10 instead of 6.

Changing only that one expression would cure the symptom. It would leave the cause, though, which is that the field arithmetic, the clamping of repeats and the null-safe text view live inside service bodies next to the argument handling. I prefer to give the pending line a small class, `OutputLine`, which owns the cursor and offers the few operations that the services need: `move_to`, `put`, `put_repeated`, `put_centred` and `put_formatted`. Each service then reads as a position, where it takes one, followed by one write.

The class could instead be a handful of extra free functions taking a `LineCursor&`, in the style of `position_at`. That would be smaller, but every service would still have to build the cursor and pass it along. The cursor also carries two callbacks, one for keeping lines together and one for centring. In a class these can use the members `print_` and `record_`, so the print file is looked up once per call.

Capturing `this` in those callbacks has a consequence: a copied `OutputLine` would hold callbacks that point at the object it was copied from. I therefore delete the copy constructor and the copy assignment. Every use is a local variable inside one service call, so nothing needs to copy it, and the callbacks never outlive the object.

Text measurement becomes `counted_text`, which returns a `std::string_view` directly. Today `text_length` returns an `int`, and its callers build the view themselves with `text ? text : ""`, so the null check is made twice. The new helper keeps the three cases as they are: null text is empty whatever the length says, a negative length means NUL-terminated text, and any other length is taken as given. `xpfmtc` and `xpfmtcv` both use it.

For ordinary arguments the centring arithmetic must not move. With width 10 and "abc", the present lines give `n` 3, three columns skipped before the text and four after it. The new lines compute `field` as 10, `n` as 3, `before` as 3 and a final skip of 4, so the column advances by 10 as before. Text longer than the field is still cut to the field's width, now through `substr`.

The repeat rule splits cleanly. The product of `length` and `count` stays in `xpfmtcr`, because raising a `length` below 1 to 1 is about that service's arguments, and it is still computed in `long`. Clamping the product to the range from 0 to the last column belongs to the line, so it moves into `put_repeated`. Length 0 with count 10 still gives ten characters on a line that has room for them.

I make the position a separate call rather than a constructor argument with a default of 0. `xps` and `xpm` apply no position today, and a default would send them through `skip_columns` with a count of 0. That function also holds the column within the line's limits, so the extra call might not be neutral if the column already stood past the last one. Keeping `move_to` explicit avoids having to settle that question.

For the second group a class is more than is needed, because ending a line requires no cursor. A free function, `end_output_line`, ends the pending line and returns the print file, since three of its five callers go on to use it. `xppage` starts the new page on it, `xpskip` writes blank lines and reads `pagesize()`, and `xpmprn` writes the wrapped message. The order is unchanged in each of them: the pending line goes out first, and only then whatever belongs below it.

Signatures and return values stay as they are, so callers have nothing to adapt. `xpm` still returns the size of the formatted text, `xps` still returns what `format_line` produces, and the other services touched here still return 0, apart from `xpsout`, which passes on the count from `xps`, and `xpmprn`, which still returns -1 for a message missing from the catalogue. The only difference a caller can notice is the column after a centred write of negative width. I doubt that anyone uses that to step back, because a relative position cannot be made to do so either: a non-positive one skips forward.

A test should pin the corrected case first: put ten characters on the line, call `xpfmtcv` with width -4 and position 0, and expect `colnum` to be 10 and the ten characters to survive a following `xpfmtc`. Next to it belong width 0, the width 10 example with its three and four blank columns, a text longer than its field, and null text with a positive length. For `xpfmtcr`, a negative count should leave the column alone. One check that `xppage` and `xpskip` write the pending line before they act would cover `end_output_line`.

@@ -18,33 +18,75 @@
 // line.
 PrintFile& print_file() { return Host::current().print_file(); }
 
-// The cursor writes into `l` directly: text starts one byte past `l->out`, stops at the line's
-// last column, and moves `l->colnum` itself, so that successive calls continue where the last one
-// ended.
-LineCursor cursor(LINESTR* l) {
-  LineCursor c;
-  c.first = l->out + 1;
-  c.last = linestr_last_column(l);
-  c.column = &l->colnum;
-  c.keep_lines = [](int n) { print_file().keep_together(n); };
-  c.centre = [l] { l->autocent = 1; };
-  return c;
-}
-
-// Applies a position: a positive one is a 1-based column, a non-positive
-// one a number of columns to skip.
-void position_at(LineCursor& c, int position) {
-  // Position 5 puts the column at index 4, clamped to 0..last; position 0 skips nothing, and -3
-  // skips three columns from where the line stands.
-  if (position > 0) *c.column = std::clamp(position - 1, 0, c.last);
-  else skip_columns(c, -position);
-}
-
-// A negative length means NUL-terminated text, measured with strlen; null text has length 0, so
-// callers can pass it on as an empty view.
-int text_length(const char* text, int length) {
-  if (!text) return 0;
-  return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+// The pending output line as the services write it. Text goes into the line record directly: it
+// starts one byte past `out`, stops at the line's last column, and moves `colnum` itself, so that
+// successive calls continue where the last one ended.
+class OutputLine {
+ public:
+  OutputLine() : print_(print_file()), record_(print_.output()) {
+    cursor_.first = record_->out + 1;
+    cursor_.last = linestr_last_column(record_);
+    cursor_.column = &record_->colnum;
+    cursor_.keep_lines = [this](int n) { print_.keep_together(n); };
+    cursor_.centre = [this] { record_->autocent = 1; };
+  }
+  // The cursor's callbacks point at this object, so it stays where it was made.
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+  // Applies a position: a positive one is a 1-based column, a non-positive
+  // one a number of columns to skip.
+  void move_to(int position) {
+    // Position 5 puts the column at index 4, clamped to 0..last; position 0 skips nothing, and -3
+    // skips three columns from where the line stands.
+    if (position > 0) *cursor_.column = std::clamp(position - 1, 0, cursor_.last);
+    else skip_columns(cursor_, -position);
+  }
+
+  void put(std::string_view text) { put_text(cursor_, text); }
+
+  // Puts `count` copies of `ch`. The count is held to 0..last, so a negative one puts nothing and
+  // a huge one at most a full line.
+  void put_repeated(char ch, long count) {
+    const long n = std::clamp(count, 0L, static_cast<long>(cursor_.last));
+    put(std::string(static_cast<std::size_t>(n), ch));
+  }
+
+  // Centres `text` in a field of `width` columns and leaves the line at the field's end. Text
+  // wider than the field is cut to it; a negative width is an empty field, which takes no columns.
+  void put_centred(std::string_view text, int width) {
+    const int field = std::max(width, 0);
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(field));
+    const int n = static_cast<int>(shown.size());
+    // For width 10 and "abc", three columns are skipped before the text and four after; an odd
+    // column goes to the right.
+    const int before = (field - n) / 2;
+    skip_columns(cursor_, before);
+    put(shown);
+    skip_columns(cursor_, field - n - before);
+  }
+
+  // Returns the number of characters produced.
+  int put_formatted(const char* format, va_list args) { return format_line(cursor_, format, args); }
+
+ private:
+  PrintFile& print_;
+  LINESTR* record_;
+  LineCursor cursor_;
+};
+
+// Ends the pending output line and returns the print file, ready for what goes below that line.
+PrintFile& end_output_line() {
+  PrintFile& print = print_file();
+  print.end_line(print.output());
+  return print;
+}
+
+// The text a caller passes with its length: a negative length means NUL-terminated text, and null
+// text is empty whatever its length.
+std::string_view counted_text(const char* text, int length) {
+  if (!text) return {};
+  return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -77,44 +119,37 @@
 }
 
 int xpfmtc(int /*file*/, const char* text, int length, int position) {
-  LineCursor c = cursor(print_file().output());
-  position_at(c, position);
-  put_text(c, std::string_view(text ? text : "", static_cast<std::size_t>(text_length(text, length))));
+  OutputLine line;
+  line.move_to(position);
+  line.put(counted_text(text, length));
   return 0;
 }
 
 int xpfmtcr(int /*file*/, char ch, int length, int count, int position) {
-  LineCursor c = cursor(print_file().output());
-  position_at(c, position);
-  // The product is taken in long to avoid int overflow, then held to 0..last: `length` 0 and
-  // `count` 10 give ten characters, and a negative count gives none.
-  const long n = std::clamp(static_cast<long>(std::max(length, 1)) * count, 0L, static_cast<long>(c.last));
-  put_text(c, std::string(static_cast<std::size_t>(n), ch));
+  OutputLine line;
+  line.move_to(position);
+  // The product is taken in long to avoid int overflow; `length` 0 and `count` 10 give ten
+  // characters, and a negative count gives none.
+  line.put_repeated(ch, static_cast<long>(std::max(length, 1)) * count);
   return 0;
 }
 
 int xpfmtcv(int /*file*/, const char* text, int length, int width, int position) {
-  LineCursor c = cursor(print_file().output());
-  position_at(c, position);
-  // Text wider than `width` is cut to `width`; for width 10 and "abc", n is 3, three columns are
-  // skipped before and four after.
-  int n = std::min(text_length(text, length), std::max(width, 0));
-  int before = (width - n) / 2;
-  skip_columns(c, before);
-  put_text(c, std::string_view(text ? text : "", static_cast<std::size_t>(n)));
-  skip_columns(c, width - n - before);
+  OutputLine line;
+  line.move_to(position);
+  line.put_centred(counted_text(text, length), width);
   return 0;
 }
 
 // Formats into the pending line without ending it, so several calls can build one line.
 int xps(const char* format, va_list args) {
-  LineCursor c = cursor(print_file().output());
-  return format_line(c, format, args);
+  OutputLine line;
+  return line.put_formatted(format, args);
 }
 
 int xpsout(const char* format, va_list args) {
   int n = xps(format, args);
-  print_file().end_line(print_file().output());
+  end_output_line();
   return n;
 }
 
@@ -133,22 +168,21 @@
 }
 
 int xpoflsh() {
-  print_file().end_line(print_file().output());
+  end_output_line();
   return 0;
 }
 
 // The pending line is ended first so that it lands on the old page.
 int xppage() {
-  print_file().end_line(print_file().output());
-  print_file().new_page();
+  end_output_line().new_page();
   return 0;
 }
 
 int xpskip(int lines) {
-  print_file().end_line(print_file().output());
+  PrintFile& print = end_output_line();
   // The count is held to 0..pagesize, so a negative request skips nothing and a huge one at most a
   // page.
-  print_file().blank_lines(std::clamp(lines, 0, print_file().pagesize()));
+  print.blank_lines(std::clamp(lines, 0, print.pagesize()));
   return 0;
 }
 
@@ -156,8 +190,8 @@
 // characters appended.
 int xpm(int set, int number, va_list args) {
   std::string text = Host::current().messages().format(set, number, args);
-  LineCursor c = cursor(print_file().output());
-  put_text(c, text);
+  OutputLine line;
+  line.put(text);
   return static_cast<int>(text.size());
 }
 
@@ -176,8 +210,8 @@
                                                           : "";
   // Any partly built line is ended first, so the message starts on a line of its own and is
   // wrapped to the line size.
-  print_file().end_line(print_file().output());
-  for (const std::string& line : wrap_text(prefix + text, print_file().linesize())) print_file().write_line(line);
+  PrintFile& print = end_output_line();
+  for (const std::string& line : wrap_text(prefix + text, print.linesize())) print.write_line(line);
   return 0;
 }
 
